A listener can hear a sender's event only by giving that event's exact name. An object that has to follow everything a sender does, such as a monitor or a mirror of its state, must register for each event name and misses any it does not know. Let a listening registered for the event name "*" hear every event of its sender. A listener that also listens to the delivered event by name gets one call, with the handler it gave for that name. listenerCount should count such listeners too. Deliveries to senders without a "*" listening stay as they are.

Delivery finds its listeners with a single lookup, record->events.find(event), and walks the map found there. When the lookup gives null, the walk is skipped. An entry stored under "*" is therefore just an entry for an event literally called "*", and no other event reaches it. listenerCount makes the same lookup and reports that one map's count, so it has the same narrow view.

The storage already fits what is wanted. A listening is kept under its sender and an event name, and "*" is an ordinary text key, so registering and removing such a listening needs nothing new. CObject hands the target and event name it is given to the registry, so objects can probably ask for "*" through their usual listening call, though any check made before that point still has to be confirmed. What is missing is only on the reading side: deciding who hears a given event.

I put that decision in one small file-local class, CEventAudience, built from a record and an event name. It holds two groups: the listeners of the event itself, and those registered under kEveryEvent. Both dispatch and listenerCount walk it, so the count cannot drift from what a delivery visits. The alternative is to copy a "*" listening into the map of every event name, but the registry does not know a sender's future event names, and removing the listening would mean finding all the copies. Repeating the walk for "*" inside dispatch would be shorter, but listenerCount would then need its own version of the rule for listeners present in both groups.

That rule needs care. An object that listens to "change" by name and also to "*" would otherwise get two calls for one "change". I let the more specific listening win: skipMet passes over any node of the second group whose listener is also in the first. The other special case is an event actually sent as "*". Both lookups then return the same node, and the comparison every != own leaves the second group empty, so that event is delivered once per listener, as it is now.

Take a sender where A listens to "change" and B to "*". Sending "change" today visits A only and listenerCount gives 1; with the audience it visits A, then B, and the count is 2. Sending "reset" today finds no map, visits nobody and counts 0; it then visits B and counts 1. If A also registers for "*", "change" still visits A once, with the handler given for "change", and the count stays 2, while "reset" now visits both A and B.

The failed post also has to be handled. The break after postEvent leaves only the loop it stands in, and with two groups there is an outer loop around it. Without a further check, a failure in the first group would be followed by posts to the second, and postError could be overwritten by a later null, losing the error. Testing postError after the inner loop keeps the rule in the comment there, that a failed post ends the delivery. As that comment also says, calls already queued wait for the sender's next delivery. They probably run with that later delivery's arguments, so a "*" handler can then read the later event's name; this is how waiting calls behave already, and I leave it alone.

The walk happens under the record's mutex, as the present one does, so locking does not change. The cost is one more map lookup per delivery, plus one lookup per "*" listener when the event has listeners of its own. For a sender with no "*" listening the second group is null, and the visited nodes and their order are the same as now. I should still check that no existing code uses "*" as a plain event name.

Tests should pin down the cases above: a "*" listener hearing two different events, a listener with both kinds called once through its named handler, an event sent as "*" delivered once, and the matching counts. One more should remove the "*" listening and check that later events no longer reach it. A failing post in the first group should return its error and leave the second group without a call.

@@ -30,6 +30,41 @@
     static CRegistryTable* const table = new (storage) CRegistryTable();
     return *table;
 }
+
+// The event name under which a listener hears every event of a sender; its handler reads the name
+// of the delivered event from the argument "event-name".
+constexpr const char* kEveryEvent = "*";
+
+// Who hears one event of a sender: the listeners of the event itself, then those of every event.
+// A listener in both groups is met once, with the handler it gave for the event itself. Used only
+// while the record's mutex is held.
+class CEventAudience {
+public:
+    using CListenerMap = CMap<CObject*, CEventListenerEntry>;
+    using CNode = CListenerMap::CNode;
+    static constexpr int32_t kGroups = 2;
+
+    CEventAudience(CEventTargetRecord& record, const CString& event) {
+        auto* own = record.events.find(event);
+        auto* every = record.events.findCStr(kEveryEvent);
+        m_groups[0] = own ? &own->value : nullptr;
+        // An event sent under kEveryEvent itself finds the same listeners twice: one group.
+        m_groups[1] = every && every != own ? &every->value : nullptr;
+    }
+
+    CNode* first(int32_t group) const {
+        return m_groups[group] ? skipMet(group, m_groups[group]->first()) : nullptr;
+    }
+    CNode* next(int32_t group, CNode* node) const { return skipMet(group, node->next()); }
+
+private:
+    CNode* skipMet(int32_t group, CNode* node) const {
+        while (group > 0 && node && m_groups[0] && m_groups[0]->find(node->key)) node = node->next();
+        return node;
+    }
+
+    CListenerMap* m_groups[kGroups];
+};
 
 // Whether any call from next call on is still waiting (not cancelled).
 bool hasWaitingCall(const CEventTargetRecord& record) {
@@ -210,8 +245,9 @@
     CError* postError = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(record->mutex);
-        if (auto* listeners = record->events.find(event)) {
-            for (auto* node = listeners->value.first(); node; node = node->next()) {
+        const CEventAudience audience(*record, event);
+        for (int32_t group = 0; group < CEventAudience::kGroups; ++group) {
+            for (auto* node = audience.first(group); node; node = audience.next(group, node)) {
                 CObject* listener = node->key;
                 std::thread::id bridgeThread;
                 CObjectEventBridge* bridge = nullptr;
@@ -231,6 +267,7 @@
                 // of this sender on their thread.
                 if ((postError = bridge->postEvent(arguments)) != nullptr) break;
             }
+            if (postError) break;
         }
     }
     if (postError) {
@@ -261,7 +298,9 @@
     int32_t count = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(record->mutex);
-        if (auto* listeners = record->events.find(event)) count = listeners->value.count();
+        const CEventAudience audience(*record, event);
+        for (int32_t group = 0; group < CEventAudience::kGroups; ++group)
+            for (auto* node = audience.first(group); node; node = audience.next(group, node)) ++count;
     }
     releaseRecord(target, record);
     return count;
